In the outputs dialog, each label is tied to its edit box only by an id, far from the box's own entry in the control list. A wrong id or a control moved into another output's row still compiles, and the user sees the wrong text beside a threshold. The build should refuse a layout where an output's row is incomplete or out of order. The dialog itself must stay the same.

The file comment promises a structure: each output has a row with an active check box, min and max edit boxes and an inverted check box, and each label carries the id of the edit box it stands before. Nothing enforces that promise. kControls is a flat list whose labels come after the other controls, so the position of a label and the id it carries are two independent facts that somebody has to keep in step by hand. The ids give little help, because they are not consecutive: IDC_OUTPUT1_MIN is 1198, while IDC_OUTPUT2_MIN is 1019 and IDC_OUTPUT3_MIN is 1015.

The last label shows the risk. It is "max :" at x 192, y 56, with width 18 and height 8, and it carries IDC_OUTPUT3_MAX. If somebody types IDC_OUTPUT2_MAX there, the file compiles today, the third max box has no label and the second has two. With the check in place, the lookup for output 3 finds no label and the lookup for output 2 finds two. Both lookups give null, so the assertions for both rows fail.

The table is constexpr, so the compiler can read it, and static_assert is the natural tool. A test at run time could check the same thing, but it would report the mistake later and away from the table. Building the rows from a function would also keep them alike, but it would force one set of offsets on every row and so might shift controls by a unit. I prefer to leave every entry as it is and only check it. The ids of each row are passed explicitly, since they cannot be computed from the output number.

The rule for a row is a chain from left to right: active check box, min label, min box, max label, max box, inverted check box. Each control must end at or before the x where the next one starts, and the two must overlap vertically. Overlap is the right condition, because labels and check boxes are lower than edit boxes and do not share their y. The horizontal bound is inclusive: the label at x 192 with width 18 ends at 210, so a box starting at 210 is accepted and one starting at 209 is refused. The vertical comparison is strict, so a control that merely touches the edge of the next row does not count as part of it. A missing or duplicated id gives null, and StandsBefore treats null as a failure.

The assertions are themselves the test, and the present table satisfies them. To confirm that they catch mistakes, it is enough to change one labelFor or one coordinate temporarily and see the build stop with the message for that output. The check covers ids and positions within the three rows; captions and accessible names remain a matter for review. Nothing changes at run time, because the entries of kControls and their order, which is also the tab order, are untouched. The file comment should mention the check, so that whoever moves a control knows why the build objects.

@@ -2,7 +2,8 @@
  * Lays out the dialog for the three threshold outputs. Each output has a row with an active check
  * box, min and max edit boxes and an inverted check box, all under a group box, with Save and
  * Cancel below. The edit boxes start empty. The labels come after the other controls in the list
- * and carry the id of the edit box they stand before.
+ * and carry the id of the edit box they stand before. The build fails when a row lacks one of these
+ * controls or labels, or has them out of order.
  */
 #include "DialogTemplates.h"
 #include "ResourceIds.h"
@@ -41,6 +42,44 @@
     {IDC_STATIC, ControlKind::Static, "max :", 192, 56, 18, 8, 0, nullptr, IDC_OUTPUT3_MAX},
 };
 
+// The one control whose field holds this id, or null when there is none or more than one.
+constexpr const ControlTemplate* FindOnly(int ControlTemplate::*field, int id) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        if (control.*field != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+// Whether both controls exist and the left one ends before the right one starts, in the same row.
+constexpr bool StandsBefore(const ControlTemplate* left, const ControlTemplate* right) {
+    return left && right && left->x + left->cx <= right->x && left->y < right->y + right->cy &&
+           right->y < left->y + left->cy;
+}
+
+// Whether an output's row reads: active, min label and box, max label and box, inverted.
+constexpr bool RowInOrder(int activeId, int minId, int maxId, int invertedId) {
+    const ControlTemplate* minLabel = FindOnly(&ControlTemplate::labelFor, minId);
+    const ControlTemplate* minBox = FindOnly(&ControlTemplate::id, minId);
+    const ControlTemplate* maxLabel = FindOnly(&ControlTemplate::labelFor, maxId);
+    const ControlTemplate* maxBox = FindOnly(&ControlTemplate::id, maxId);
+    return StandsBefore(FindOnly(&ControlTemplate::id, activeId), minLabel) &&
+           StandsBefore(minLabel, minBox) && StandsBefore(minBox, maxLabel) &&
+           StandsBefore(maxLabel, maxBox) &&
+           StandsBefore(maxBox, FindOnly(&ControlTemplate::id, invertedId));
+}
+
+static_assert(RowInOrder(IDC_OUTPUT1_ACTIVE, IDC_OUTPUT1_MIN, IDC_OUTPUT1_MAX, IDC_OUTPUT1_INVERTED),
+              "the row of output 1 is incomplete or out of order");
+static_assert(RowInOrder(IDC_OUTPUT2_ACTIVE, IDC_OUTPUT2_MIN, IDC_OUTPUT2_MAX, IDC_OUTPUT2_INVERTED),
+              "the row of output 2 is incomplete or out of order");
+static_assert(RowInOrder(IDC_OUTPUT3_ACTIVE, IDC_OUTPUT3_MIN, IDC_OUTPUT3_MAX, IDC_OUTPUT3_INVERTED),
+              "the row of output 3 is incomplete or out of order");
+
 } // namespace
 
 // The dialog is 312 by 127, with a modal frame, caption and system menu. The group box title gives
